The office copy code states the same rules in several places. The check for occupied targets and the copy itself each wrap a failure with the step's name and locations. "Label: location" is spelt out three times, and the search for the step that reads a given location is written twice. RunOfficeCopy also mixes progress reporting, dropping old tables, copying, row totals and stop handling in one deeply nested loop, so it is hard to see what a failure or a stop leaves behind. Please simplify this, keeping results, messages and progress calls as they are.

RunOfficeCopy does everything for a step inside one try block within the loop. It begins the progress, opens both databases, takes the source's table names, starts a transaction, drops the target's extra tables, builds a CopyWatch, copies, commits, adds up the rows and appends the result. Two handlers follow, one for a stop and one for a failure. Each part is reasonable, but the rules that matter most are buried: what a failure reports, and what comes back after a stop.

The failure rule also exists twice. NonEmptyTargets has its own try block around targetHoldsTables and rethrows std::runtime_error(copyFailure(step, e)), exactly as RunOfficeCopy does. If the wording or the exception type ever changes in one of them, nothing forces the other to follow, and the user would get two styles of message for the same unreachable location.

I put that rule into a small function template, tellingStep, which takes the step and a callable. It returns whatever the callable returns and turns any std::exception into the step's failure. A template with a deduced return type suits both uses, because the occupancy check yields a bool and the copy yields nothing. A std::function parameter would need a fixed signature, and so either two versions or a result smuggled out through a capture.

The stop has to stay out of that wrapper. ui::RunStopped is deliberately not a std::exception, so a handler for std::exception does not see it, and it passes through tellingStep untouched. The handler for it can therefore sit outside the loop in RunOfficeCopy. Today it returns copied from inside the loop. Placed outside, it only has to end the loop, and the single return copied below serves both endings.

The result of a stop is unchanged. Take a plan of two steps where the user stops while the second one is copying. Today copied holds one entry at that point, the exception leaves the transaction's scope without a commit, and the handler returns that one entry. With the new lines the exception leaves replaceTables before tx.commit(), passes through copyStep and tellingStep, reaches the outer handler, and the same one entry is returned. A stop during the first step gives an empty vector both ways.

I keep the push_back inside the callable given to tellingStep, rather than appending the wrapper's result. Today the append is inside the try block, so even a failure there is reported with the step. Keeping it there costs nothing and leaves no difference to explain. The index passed to copyStep is copied.size() taken before the append, so the first step is still given 0.

The body of a step splits naturally in two. replaceTables does the transactional part: it reads the source's names, opens the transaction, drops what the source does not have, copies and commits. copyStep does the rest: it begins the progress, opens the two databases and fills in CopiedTables. I keep reading the source's names before the transaction starts, as now, so a source that cannot be read fails before the target is locked. The transaction also still ends before the two shared pointers are released.

The order at the start of a step matters too. beginLocation is called with 0 rows before openSource, so a stop already asked for is noticed before the target is opened, and openTarget may create a folder. Moving the progress call after the opening would be a visible change, so copyStep makes it first.

Building the watch belongs to CopyProgress. RunOfficeCopy currently tests progress against nullptr a second time, although the class already handles a missing progress in beginLocation, and it then wires two lambdas back into the class. The new watchOf member returns an empty CopyWatch without a progress, and otherwise one that begins the location again with its counted rows and then counts each row. That leaves row() with no caller, so its two statements move into the lambda. The lambdas copy the label and the index instead of referring to locals of the loop, and they capture this, which is safe because the CopyProgress object outlives every step.

Leaving counted unset when there is no progress is more than tidiness. CopyWatch is documented to count the rows beforehand only when counted is set, so an always-present lambda that did nothing would make every copy without a progress pay for a count nobody reads. The null test therefore stays, but inside CopyProgress only.

In PlanOfficeCopy, two pieces of code ask the same question: which step copies from this location? One is a find_if that merges an item master into an existing step, the other is the inner loop that refuses a target equal to a source. stepFrom answers it for both and returns a pointer, null when there is none. It hands out a mutable step because the merge appends to itemMasterCodes. The pointer is used at once, before plan.steps can grow again, so it cannot dangle.

The refusal still names the same step. Suppose a step's target equals the source of a step labelled 品名ﾏｽﾀ 3 x. The present inner loop goes through plan.steps in order, stops at the first match and throws with that step's label, ": " and its shown source. stepFrom searches the same vector in the same order, so the first match is the same. The comparison is written the other way round, but Location's equality compares kind and identity on both sides and is symmetric.

The text made of a label, ": " and a shown location appears in openSource, in that refusal and in NonEmptyTargets. The first two show a source and the last shows a target, so labelled takes the location as a separate argument instead of choosing one itself. For a step labelled ﾏｽﾀ with an occupied target, the entry is still "ﾏｽﾀ: " followed by the target's shown location. I leave the arrow form in the failure message alone, because it is a different sentence about both locations.

The tests already cover much of this: the plan's refusals, the empty and occupied targets, a copy with its report, and a copy that is stopped. They should pass as they are, since no signature or text changes. The case most worth pinning is a stop in a later step: the steps before it are returned, the target in hand is as it was, and End is called once on the progress. A source folder without its database is the other, since its message passes through both openSource and the shared failure wrapper.

@@ -40,11 +40,16 @@
     return absolute;
 }
 
+// One of the step's locations as the messages list it.
+std::string labelled(const OfficeCopyStep& step, const db::Location& location) {
+    return step.label + ": " + location.shown();
+}
+
 // A source is only read: a folder without its table database is refused rather than given an
 // empty new one.
 std::shared_ptr<db::Database> openSource(const OfficeCopyStep& step) {
     if (!db::Database::existsAt(step.source)) {
-        throw std::runtime_error("ｺﾋﾟｰ元に表がありません。\r\n" + step.label + ": " + step.source.shown());
+        throw std::runtime_error("ｺﾋﾟｰ元に表がありません。\r\n" + labelled(step, step.source));
     }
     return db::Database::open(step.source);
 }
@@ -63,6 +68,24 @@
         text += "\r\nｻｰﾊﾞｰへのｺﾋﾟｰには、表を作成する権限のあるﾕｰｻﾞｰ (ﾛｰﾙ) で接続してください。";
     }
     return text;
+}
+
+// Does `work` on the step's locations; a failure is told with the step and both locations. A stop
+// (ui::RunStopped, no std::exception) passes through.
+template <typename Work>
+auto tellingStep(const OfficeCopyStep& step, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(copyFailure(step, e));
+    }
+}
+
+// The first step of `plan` that copies from `source`; null when none does.
+OfficeCopyStep* stepFrom(OfficeCopyPlan& plan, const db::Location& source) {
+    const auto found = std::find_if(plan.steps.begin(), plan.steps.end(),
+                                    [&](const OfficeCopyStep& step) { return step.source == source; });
+    return found != plan.steps.end() ? &*found : nullptr;
 }
 
 // A folder without its table database holds no tables (and is not given one by asking).
@@ -101,9 +124,20 @@
         // location without rows never reaches.
         check();
     }
-    void row() {
-        ++rows_;
-        check();
+    // What the copy of that location is to tell: its rows once counted, then each row copied.
+    // Empty without a progress, so that nothing is counted for nobody.
+    db::CopyWatch watchOf(const std::string& label, std::size_t done) {
+        db::CopyWatch watch;
+        if (progress_ != nullptr) {
+            watch.counted = [this, label, done](std::int64_t rows) {
+                beginLocation(label, done, static_cast<std::size_t>(rows));
+            };
+            watch.rowCopied = [this] {
+                ++rows_;
+                check();
+            };
+        }
+        return watch;
     }
 
 private:
@@ -118,6 +152,36 @@
     std::size_t rows_ = 0;
     bool begun_ = false;
 };
+
+// Replaces the target's tables by the source's in one transaction: each table's name and rows.
+std::vector<std::pair<std::string, std::int64_t>> replaceTables(db::Database& source, db::Database& target,
+                                                                const db::CopyWatch& watch) {
+    const std::vector<std::string> names = source.tableNames();
+    db::Transaction tx(target);
+    // Tables the source does not have would mix with the copy.
+    for (const std::string& old : target.tableNames()) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& n) { return text::equalsNoCase(n, old); })) {
+            target.dropTable(old);
+        }
+    }
+    auto tables = source.copyAllTables(target, watch);
+    tx.commit();
+    return tables;
+}
+
+// Copies `step`, before which `done` steps of the plan were copied.
+CopiedTables copyStep(const OfficeCopyStep& step, std::size_t done, CopyProgress& shown) {
+    shown.beginLocation(step.label, done, 0);
+    const auto source = openSource(step);
+    const auto target = openTarget(step.target);
+    const auto tables = replaceTables(*source, *target, shown.watchOf(step.label, done));
+    CopiedTables result{step.label, step.target.shown(), static_cast<int>(tables.size()), 0};
+    for (const auto& table : tables) {
+        result.rows += table.second;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -143,9 +207,7 @@
         if (source.empty()) {
             continue;
         }
-        auto same = std::find_if(plan.steps.begin(), plan.steps.end(),
-                                 [&](const OfficeCopyStep& step) { return step.source == source; });
-        if (same != plan.steps.end()) {
+        if (OfficeCopyStep* same = stepFrom(plan, source)) {
             same->itemMasterCodes.push_back(item.code);
             continue;
         }
@@ -155,11 +217,8 @@
                               {item.code}});
     }
     for (const OfficeCopyStep& step : plan.steps) {
-        for (const OfficeCopyStep& other : plan.steps) {
-            if (step.target == other.source) {
-                throw std::runtime_error("\r\nｺﾋﾟｰ先がｺﾋﾟｰ元と同じです。\r\n" + other.label + ": " +
-                                         other.source.shown());
-            }
+        if (const OfficeCopyStep* other = stepFrom(plan, step.target)) {
+            throw std::runtime_error("\r\nｺﾋﾟｰ先がｺﾋﾟｰ元と同じです。\r\n" + labelled(*other, other->source));
         }
     }
     return plan;
@@ -168,14 +227,9 @@
 std::vector<std::string> NonEmptyTargets(const OfficeCopyPlan& plan) {
     std::vector<std::string> found;
     for (const OfficeCopyStep& step : plan.steps) {
-        try {
-            if (!targetHoldsTables(step)) {
-                continue;
-            }
-        } catch (const std::exception& e) {
-            throw std::runtime_error(copyFailure(step, e));
-        }
-        found.push_back(step.label + ": " + step.target.shown());
+        if (tellingStep(step, [&] { return targetHoldsTables(step); })) {
+            found.push_back(labelled(step, step.target));
+        }
     }
     return found;
 }
@@ -183,43 +237,12 @@
 std::vector<CopiedTables> RunOfficeCopy(const OfficeCopyPlan& plan, ui::RunProgress* progress) {
     std::vector<CopiedTables> copied;
     CopyProgress shown(progress, plan.steps.size());
-    for (const OfficeCopyStep& step : plan.steps) {
-        try {
-            shown.beginLocation(step.label, copied.size(), 0);
-            auto source = openSource(step);
-            auto target = openTarget(step.target);
-            const std::vector<std::string> names = source->tableNames();
-            std::vector<std::pair<std::string, std::int64_t>> tables;
-            {
-                db::Transaction tx(*target);
-                // Tables the source does not have would mix with the copy: the target is replaced.
-                for (const std::string& old : target->tableNames()) {
-                    if (std::none_of(names.begin(), names.end(),
-                                     [&](const std::string& n) { return text::equalsNoCase(n, old); })) {
-                        target->dropTable(old);
-                    }
-                }
-                db::CopyWatch watch;
-                if (progress != nullptr) {
-                    watch.counted = [&](std::int64_t rows) {
-                        shown.beginLocation(step.label, copied.size(), static_cast<std::size_t>(rows));
-                    };
-                    watch.rowCopied = [&shown] { shown.row(); };
-                }
-                tables = source->copyAllTables(*target, watch);
-                tx.commit();
-            }
-            CopiedTables done{step.label, step.target.shown(), static_cast<int>(tables.size()), 0};
-            for (const auto& table : tables) {
-                done.rows += table.second;
-            }
-            copied.push_back(std::move(done));
-        } catch (const ui::RunStopped&) {
-            // The location in hand was rolled back with its transaction.
-            return copied;
-        } catch (const std::exception& e) {
-            throw std::runtime_error(copyFailure(step, e));
-        }
+    try {
+        for (const OfficeCopyStep& step : plan.steps) {
+            tellingStep(step, [&] { copied.push_back(copyStep(step, copied.size(), shown)); });
+        }
+    } catch (const ui::RunStopped&) {
+        // The location in hand was rolled back with its transaction; those before it stay copied.
     }
     return copied;
 }
